`Event_sender_data_stream` loses failures while it sets itself up and notifies its waiters. When `init_module` fails, `init` still stores an id, so a stream that had a valid module id falls back to 0 and its events can no longer be attributed. When a waiter does not queue an event, nobody hears of it. When the receive callback throws, the waiter is not told about bytes that did arrive. A failed `init` should keep the id the stream has, both failures should be reported on stderr, and a throwing callback should not cost the waiter its event.

Three results are lost in this class today. `init` calls `modules.init_module(&id, false)` and ignores what it returns. `send` calls `waiter.send_event(event, urgent, merge)` and ignores that result too. `send_rx_event` runs `rx_callback_` first and the notification after it, so an exception from the callback skips the notification. In each case the receiving program misses something it relies on, and at least the first two leave no trace of why. I want to treat them together, because they all concern an event that arrives wrongly labelled or does not arrive.

The contract of `init_module` is that 0 means success and any other value is for makers whose ids run out. The local `id` starts at 0, and `init` copies it into `module_id_` unconditionally. If the call fails without writing an id, a stream that already had one therefore loses it. Take a stream with module id 5 whose `init` is called again while `init_module` returns -1 and leaves `id` alone. Under the present lines `module_id_` becomes 0, and the next event carries source 0, which the event loop cannot match to this stream.

The remedy is to assign `module_id_` only when the result is 0. In the same example the stream keeps 5 and its events still reach the right handler. A stream that never had an id keeps the 0 from the constructor, which is what the header documents for the time before a successful `init`. Keeping the old id is safe, because a failed call has not handed out a replacement, and the id identified this stream before the call.

Keeping the id silently would hide the failure from whoever has to fix it, so `init` also has to say something. It returns `void` and is virtual, so its signature is fixed by the header. Throwing is possible, but the constructor calls `init`, and a stream that works with source 0 would then fail to be constructed at all. A message on stderr fits better: it gives the stream's description, the value that `init_module` returned and the id that the events keep.

Where that message is written matters. `copy_description()` makes its copy under a lock, and I do not know that this lock is unrelated to the one a derived stream takes in `lock()`. `Mutex` aborts the process when a thread locks it twice. For that reason the guard in `init` gets its own scope, and the message is written after the scope ends. The stream's lock is still taken once per call, and the registration still happens under it.

For the event itself, `send_event` documents `true` as meaning that the event, or an equal one, is in the queue. A `false` therefore means that the waiter will not wake up for this notification. The platform's own queue drops its oldest event when it is full, so it probably never returns `false`, but the interface allows it, and `send` is the last place where the result is known. I keep the result, release the payload exactly as before, and then report when nothing was queued.

This second message cannot use the description. `send` runs in the thread that notifies, and in many streams that thread holds the stream's lock, so calling `copy_description()` there carries the risk I avoid in `init`. `get_description()` takes no lock, but it returns the live buffer, which another thread may be changing. The module id is already in `event.source` and is what the receiver knows the stream by, so the message starts with it. For module 5 and a plain receive event it reads "module 5: rx_event was not queued, its waiter is not notified".

A bare number for the code would send the reader to the header, so a small file-local function turns an `event_code` into its enumerator's name. It has a case for each of the four codes and falls back to "unknown event" after the switch, which avoids a path without a return value. It sits in an unnamed namespace, so the header does not change. Because `send` serves both directions, the transmit events get the report without any change to `send_tx_event`.

The callback needs more care. Suppose it throws `std::runtime_error`, `full` is false, and a waiter is registered that is not quiet. Today the waiter gets no event, although the bytes were received, and a loop that reads only on events may sit on them until more bytes arrive. With the new behaviour the waiter gets one `rx_event`, and then the same exception leaves `send_rx_event`. The receiver learns of its bytes, and the caller still learns of the failure.

I considered swallowing the exception and printing it, but that would change what callers get: a caller that catches it today would no longer see it. Storing it in a `std::exception_ptr` and rethrowing it later is another option, but a handler that ends with `throw;` is simpler and passes on whatever was thrown. That requires the notification in two places, once in the handler and once on the normal path, so I put it in a lambda inside the function. A new member function would have to be declared in the header.

The order in the normal case must not move. The callback still runs before `notification_` is taken and whether or not a waiter is registered. The waiter's address is still read once while `notification_` is held, so a concurrent deregistration still waits for the send. The quiet rule is also the same in both paths: a quiet waiter whose callback throws gets `rx_full_event` when `full` is true and nothing otherwise.

A test can pin down the callback case directly: register a waiter, set a callback that throws, call `send_rx_event(false)`, and check both that the exception arrives and that exactly one `rx_event` is waiting. A second case with a quiet waiter should find none. The other two failures are harder to provoke, because `init_module` and `send_event` are not virtual, so a test would probably need a replacement platform. It should then check that a failed second `init` leaves the event source unchanged. Existing checks of the successful paths should hold without changes.

@@ -3,19 +3,42 @@
  * events. Registration changes are made under the stream's own lock, which does nothing here, and
  * then wait on notification_. This means that once a reg or dereg call returns, no thread is still
  * sending to the waiter it had read before. A quiet waiter gets only full and flag events.
+ *
+ * A module id that is not assigned and an event that a waiter does not queue are reported on stderr.
  */
 #include <glue/data_stream/Event_sender_data_stream.h>
 
 #include <platform/module_man.h>
 #include <platform/waiter.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+/// The name of an event code, for error messages.
+const char* name_of(Event_sender_data_stream::event_code code) {
+    switch (code) {
+    case Event_sender_data_stream::rx_event:
+        return "rx_event";
+    case Event_sender_data_stream::rx_full_event:
+        return "rx_full_event";
+    case Event_sender_data_stream::tx_event:
+        return "tx_event";
+    case Event_sender_data_stream::tx_flag_event:
+        return "tx_flag_event";
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 Event_sender_data_stream::Event_sender_data_stream(module_man* modules)
     : module_id_(0), rx_waiter_(nullptr), tx_waiter_(nullptr), rx_quiet_(false), tx_quiet_(false) {
     // init is called non-virtually, since a subclass's override cannot run during this
-    // constructor.
+    // constructor. If it gets no module id, it reports that, and the source of the events stays
+    // module 0.
     if (modules)
         Event_sender_data_stream::init(*modules);
 }
@@ -23,11 +46,19 @@
 Event_sender_data_stream::~Event_sender_data_stream() = default;
 
 void Event_sender_data_stream::init(module_man& modules) {
-    // The module id is registered under the stream's lock.
-    const std::lock_guard guard(*this);
-    std::int16_t id = 0;
-    modules.init_module(&id, false);
-    module_id_ = id;
+    int result = 0;
+    {
+        // The module id is registered under the stream's lock.
+        const std::lock_guard guard(*this);
+        std::int16_t id = 0;
+        result = modules.init_module(&id, false);
+        if (result == 0)
+            module_id_ = id;
+    }
+    // Reported after the lock is released, since copy_description() takes a lock as well.
+    if (result != 0)
+        std::fprintf(stderr, "%s: init_module failed with %d, events keep module id %d as their source\n",
+                     copy_description().data(), result, static_cast<int>(module_id_.load()));
 }
 
 void Event_sender_data_stream::lock() {}
@@ -35,15 +66,25 @@
 void Event_sender_data_stream::unlock() {}
 
 void Event_sender_data_stream::send_rx_event(bool full) {
+    const auto notify_waiter = [this, full] {
+        const std::lock_guard notification(notification_);
+        // Read once under notification_, so a concurrent dereg waits until this send is done.
+        waiter_descriptor* const waiter = rx_waiter_;
+        if (waiter && (full || !rx_quiet_))
+            send(*waiter, full ? rx_full_event : rx_event, false, true);
+    };
     // The callback runs before the notification lock is taken, whether or not a waiter is
     // registered.
-    if (rx_callback_)
-        rx_callback_();
-    const std::lock_guard notification(notification_);
-    // Read once under notification_, so a concurrent dereg waits until this send is done.
-    waiter_descriptor* const waiter = rx_waiter_;
-    if (waiter && (full || !rx_quiet_))
-        send(*waiter, full ? rx_full_event : rx_event, false, true);
+    if (rx_callback_) {
+        try {
+            rx_callback_();
+        } catch (...) {
+            // The bytes were received all the same, so the waiter must hear of them.
+            notify_waiter();
+            throw;
+        }
+    }
+    notify_waiter();
 }
 
 void Event_sender_data_stream::send_tx_event(bool flag) {
@@ -57,8 +98,13 @@
     waiter_event event;
     event.source = module_id_;
     event.code = code;
-    waiter.send_event(event, urgent, merge);
+    const bool queued = waiter.send_event(event, urgent, merge);
     release_payload(event); // unless the waiter owns it now
+    // The stream is named by its module id: copy_description() takes a lock, and the notifying
+    // thread may hold the stream's own.
+    if (!queued)
+        std::fprintf(stderr, "module %d: %s was not queued, its waiter is not notified\n",
+                     static_cast<int>(event.source), name_of(code));
 }
 
 void Event_sender_data_stream::reg_rx_waiter(waiter_descriptor* waiter, bool quiet) {
